The account code states the same rules several times over. Each strict JSON reader repeats the test for an absent or null member, the integer reader stores its result in two branches, and the profile reader copies values through temporaries that protect nothing. Each failed outcome of authCall also has to remember to pass false and an empty Auth by hand, so a future slip could hand out details of a login that failed. Please state each of these rules once. Replies, messages, codes and the treatment of wrongly typed members must stay exactly as they are.

This is a refactor of how the account code reads what the service sends and how it answers when a login or registration fails. Both jobs work correctly today. The trouble is that their rules are written out at each point of use, so anyone who changes a rule has to find all the copies and keep them equal. I want every rule to have one home and every reply to stay as it is.

The readers come first. readText, readInt and readBool each open with the same two statements: a find on the key, then a return of true when the iterator is at the end or the value is null. A comment above readText explains the rule, and readInt refers back to it in words. The code itself does not express that the three share anything, and a fourth reader would have to copy the same opening again.

I move that lookup into a small function, member, which returns a pointer to the value, or null when the key is absent or holds a JSON null. Each reader then starts by asking member and returns true on a null pointer. The pointer refers into the object the caller passes by reference, and each reader uses it only before returning, so there is no lifetime question. The comment that explains the rule moves to member, where the rule now lives.

I considered going further with one template that takes a type predicate and covers text, booleans and integers together. Text and booleans would fit, since they differ only in is_string against is_boolean and in the type given to get. Integers do not fit, because they need a range check as well. A template with a special case for one of its three users would be harder to read than three short functions, so I stop at the shared lookup.

readInt deserves its own simplification. It now tests for a signed integer by combining is_number_integer with the negation of is_number_unsigned, stores the value and returns, then tests is_number_unsigned, checks the range, stores the value a second time with a cast and returns again. Its comment says that is_number_integer is true for both storage forms. One test of is_number_integer can therefore refuse everything that is not an integer, and only the range check needs to know about the unsigned form.

Three values show that the outcome is the same. For -5 the present code takes the first branch and stores -5; the new code passes the integer test, skips the range check because the value is not unsigned, and stores -5. For 9223372036854775808, one above INT64_MAX, the present code reaches the unsigned branch and returns false without writing; the new code returns false from the range check, also before writing. For 5.0 neither present branch applies and the result is false, and the new integer test refuses it as well.

The order inside the new readInt matters. The range check has to come before get<int64_t>, since that conversion would turn a large unsigned value negative, which is what the existing comment warns about. When the check has passed, get<int64_t> on an unsigned value gives the same number as the present explicit cast, because the library converts between its stored number forms with a plain cast. So one store at the end serves both forms.

readProfile is the next awkward spot. Its text lambda reads into a fresh string and moves that string into the profile only when readText succeeds, and id goes through a local variable in the same way. This guards against a reader that leaves a partial value behind on failure. The readers never do that: each one assigns its target as the last step before returning true, and every return of false comes earlier. The temporaries protect against something that cannot happen.

I therefore read straight into the members of the Profile and ignore the results. Ignoring them could look like an oversight, so a comment says why it is right: a failed read leaves the member at its default, and the remaining members are read regardless. That makes the write-only-on-success property something readProfile depends on, so I also state it in the comment at member, where a person changing the readers will meet it.

Take a profile with id as the text "7", username "tester" and nickname null. Today readInt returns false and p.id keeps 0, username passes through v and becomes "tester", and nickname receives an empty string moved from v. With direct reads, p.id again keeps 0, username becomes "tester", and nickname is not touched, so it stays the empty string it was built with. An absent avatar is empty in both. The only difference is that a null or absent text member no longer causes an assignment of an empty string over an empty string.

On the answering side, authCall calls authResult five times for a failure: a transport error, a code other than 200, a reply without a usable token, a failed save, and a token refused at once. Every one of them passes false first and {} last. The comment above authResult gives the reason for the {}: the reply must not carry details of a login that did not take hold. That is a promise each call site keeps by hand, and nothing stops a new failure path from passing the Auth it has just filled in.

I add authFailure, which takes only the code and the message and supplies both false and the default Auth itself. The reason moves with it, and the comment at authResult now just points there. I prefer this to giving authResult a default argument for auth, because that would still let a caller combine false with a filled Auth. authResult keeps its four parameters and still builds the text for successes and failures alike, so the order of the members and the fallback to kGenericReply are unaffected.

The conditions around those five returns are unchanged, and so are their codes and texts. The transport failure still reports 0 with the text from friendlyError, a refused call still reports env.code and uses fallback when the message is blank, and the save failure still puts the previous Auth back before it answers. The second of these passes a conditional between a character pointer and a string, which gives a std::string exactly as before, so it binds to the message parameter of authFailure without any change.

The helpers are internal, so tests have to pin this down through the exported results of login, registerAccount and refreshProfile. The existing account tests already go through those functions and should pass as they stand. Useful additions would be a profile with one wrongly typed member beside good ones, to show that the good ones still arrive, and a login reply whose user id exceeds INT64_MAX, which should probably end in the missing-token failure with code 200. Each failure should also be compared against the whole reply text, so that an Auth that is not empty would show up.

@@ -39,8 +39,7 @@
     return j;
 }
 
-// Each outcome of authCall leaves through here. A failed call passes a default Auth, so the reply
-// never hands out the details of a login that did not take hold.
+// Each outcome of authCall leaves through here, a failed one by way of authFailure below.
 std::string authResult(bool ok, int64_t code, const std::string& message,
                        const config::Auth& auth) {
     std::optional<Json> a = authValue(auth);
@@ -53,6 +52,12 @@
     return dumpJson(j);
 }
 
+// A failed outcome of authCall. It always carries a default Auth, so the reply never hands out the
+// details of a login that did not take hold.
+std::string authFailure(int64_t code, const std::string& message) {
+    return authResult(false, code, message, config::Auth{});
+}
+
 // What refresh found out. The flag expired is set only on a 401; a transport error or another code
 // leaves it false with auth as stored and profile unset, so a caller cannot mistake an outage for
 // the end of the login.
@@ -77,42 +82,42 @@
 
 // ---- replies ---------------------------------------------------------------
 
-// A member read by its declared type: absent and null leave the target alone;
-// any other type is a wrong value.
+// The member named key, or null when it is absent or a JSON null. The readers below read it by its
+// declared type: a null pointer leaves the target alone and counts as success, while any other
+// type is a wrong value and gives false. They write the target only on success, never in part.
+const Json* member(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 bool readText(const Json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const Json* m = member(obj, key);
+    if (!m) return true;
+    if (!m->is_string()) return false;
+    out = m->get<std::string>();
     return true;
 }
 
-// Reads an integer that fits int64_t, under the same rules for absent and null as readText. The
-// parser stores 5 as unsigned and -5 as signed, and is_number_integer is true for both, hence the
-// two branches. A number such as 5.0 is a float and fails.
+// Reads an integer that fits int64_t. The parser stores 5 as unsigned and -5 as signed, and
+// is_number_integer is true for both. A number such as 5.0 is a float and fails.
 bool readInt(const Json& obj, const char* key, int64_t& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-        out = it->get<int64_t>();
-        return true;
-    }
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<uint64_t>();
-        // Above INT64_MAX the cast would turn an id negative, so such a value counts as a wrong
-        // type.
-        if (u > static_cast<uint64_t>(INT64_MAX)) return false;
-        out = static_cast<int64_t>(u);
-        return true;
-    }
-    return false;
+    const Json* m = member(obj, key);
+    if (!m) return true;
+    if (!m->is_number_integer()) return false;
+    // Above INT64_MAX the conversion would turn an id negative, so such a value counts as a wrong
+    // type.
+    if (m->is_number_unsigned() && m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    out = m->get<int64_t>();
+    return true;
 }
 
 bool readBool(const Json& obj, const char* key, bool& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
+    const Json* m = member(obj, key);
+    if (!m) return true;
+    if (!m->is_boolean()) return false;
+    out = m->get<bool>();
     return true;
 }
 
@@ -153,17 +158,13 @@
     Profile p;
     if (!data || !data->is_object()) return p;
     const Json& d = *data;
-    // A null or absent member gives an empty string here, the same as one of a wrong type.
-    auto text = [&](const char* key, std::string& out) {
-        std::string v;
-        if (readText(d, key, v)) out = std::move(v);
-    };
-    int64_t id = 0;
-    if (readInt(d, "id", id)) p.id = id;
-    text("username", p.username);
-    text("nickname", p.nickname);
-    text("avatar", p.avatar);
-    text("vip_expire_time", p.vipExpireTime);
+    // The results are ignored on purpose: a failed read leaves its member at the default, the same
+    // as a null or absent one, and the members after it are read regardless.
+    readInt(d, "id", p.id);
+    readText(d, "username", p.username);
+    readText(d, "nickname", p.nickname);
+    readText(d, "avatar", p.avatar);
+    readText(d, "vip_expire_time", p.vipExpireTime);
     return p;
 }
 
@@ -427,14 +428,14 @@
     const auto deadline = client.clock().now() + std::chrono::seconds(30);
     apiclient::Envelope env;
     const apiclient::Error err = client.Do(deadline, "POST", path, {}, dumpJson(body), env);
-    if (err) return authResult(false, 0, apiclient::friendlyError(err), {});
+    if (err) return authFailure(0, apiclient::friendlyError(err));
     if (env.code != 200) {
-        return authResult(false, env.code, blank(env.message) ? fallback : env.message, {});
+        return authFailure(env.code, blank(env.message) ? fallback : env.message);
     }
 
     LoginData d;
     if (!readLoginData(env.data, d) || d.token.empty()) {
-        return authResult(false, 200, "登录响应缺少 token", {});
+        return authFailure(200, "登录响应缺少 token");
     }
     config::Auth a;
     a.sessionOnly = !remember;
@@ -465,12 +466,12 @@
             // between stays.
             if (s.auth.token == a.token) s.auth = previous;
         });
-        return authResult(false, 200, "保存登录态失败", {});
+        return authFailure(200, "保存登录态失败");
     }
 
     // A token the service refuses at once is no login, whatever the login
     // reply said.
-    if (refresh(store, client).expired) return authResult(false, 401, kExpiredText, {});
+    if (refresh(store, client).expired) return authFailure(401, kExpiredText);
     // The Auth comes from the store rather than from a, because refresh may have filled in the
     // profile fields.
     return authResult(true, 200, env.message, store.auth());
